When a transfer stalls or ends early, the framing code gives no hint why. It waits for more bytes, drops bytes that cannot begin a message, or refuses a header for an impossible name length, and leaves no trace of any of it. Please make these decisions visible in the log, with the sizes involved. Also log chunks that arrive where only a header is due, new headers that replace an expected chunk, and acknowledgements nobody awaits. A refused header should show by default, the rest only on request. The frames returned must stay the same.

The framing functions decide what the buffered bytes mean, and their whole answer is a `Frame`: a kind and a length. For ordinary messages that is enough. For the awkward cases it throws away the information that explains the decision. A `NeedMore` result always has length 0, so the number of bytes being waited for is known inside the function and then lost.

That loss matters because the symptoms look alike from outside. A receiver that waits for a whole header, one that waits for a chunk and one that cannot yet tell the two apart all return `{FrameKind::NeedMore, 0}`. If the peer has stopped sending or has announced a wrong length, the connection just sits there. The two numbers that would explain it, the bytes buffered and the bytes needed, are both at hand where the decision is made.

The other silent cases lose evidence in the same way. `skipToCandidate` returns only a count, so nobody learns what the dropped bytes were. `headerFrame` returns `BadHeader` without the name length that caused it. On the sender's side, a Marker that arrives while a DoneMessage is due, followed by something that cannot be its second half, is skipped without a word.

The alternative is to log in the conversations, which call these functions and act on the frames. They receive only the kind and the length, though, so they would have to repeat the length arithmetic or the frame would need more fields. `Frame` has a defaulted `operator==`, and the framing tests compare whole frames, so extra fields would change what those comparisons mean. Logging at the point of decision leaves the return type alone.

I use a Qt logging category named `wire.framing`, since the byte types are already Qt types. Its default threshold is `QtWarningMsg`, which keeps debug output off until someone sets `QT_LOGGING_RULES="wire.framing.debug=true"`. The `qCDebug` macro does not evaluate its streamed arguments while the level is disabled, so the hex text is not built in normal operation. What remains is a check of the category, which is small next to handling a message.

Only the impossible name length is a warning. After it nothing can be framed, so the conversation has little choice but to give up, and a person reading the default log should find the reason. The receiver conversation calls `nextReceiverFrame` in two places, so the same bytes might produce that warning more than once; this still has to be checked, but a repeated line would be harmless. Skipped bytes, unexpected messages and waits stay at debug level, because a noisy peer or a slow link can cause many of them.

The waits share a small helper, `needMore`, which logs its purpose and both sizes and then returns the same `{FrameKind::NeedMore, 0}` as today. The sizes have to be right, and the AfterHeader case is the delicate one. There the code waits either for a chunk shorter than `kThirdMarkerOffset + kMarkerSize` or for enough bytes to check the third Marker. The number needed is therefore the smaller of `chunkLength` and that sum. Printing `chunkLength` alone would overstate the need for long chunks.

Take a receiver in phase AfterHeader with a `chunkLength` of 8 and 5 bytes buffered that begin with the Marker. The buffer is too short for the third Marker, which starts at byte 14, and it is shorter than the chunk, so the present code returns `NeedMore` with length 0 and says nothing. The new code returns the same frame and, with debug output on, logs that it is waiting for a chunk or a new header with 5 of 8 bytes buffered.

On the sender's side, suppose nothing is outstanding, a DoneMessage is due, and the buffer holds the 3-byte Marker followed by the bytes 41 and 42 in hex, which do not begin another Marker. Today the result is `Skip` with length 3, and nothing records that an apparent acknowledgement was thrown away. The result stays `Skip` with length 3, and the log now names the 3 skipped bytes and shows `41 42` as what followed them. The final wait of that function covers two situations, a cut first Marker and a cut second one, so its target is `markers + 1` Markers, which is 3 or 6 bytes.

Dropped bytes may well be pieces of somebody's file, so I do not want to copy them into a log wholesale. `hexPreview` takes at most the first 8 bytes, which is usually enough to recognise a different protocol or a shifted stream. The message for skipped bytes does not say whether the sender or the receiver dropped them, because `skipToCandidate` takes only the bytes. The neighbouring messages about waits and phases usually settle that, and I prefer this to widening the signature.

The functions are described in their header as pure: bytes and state in, the next frame out. The log output is a side effect, strictly speaking, but the frame still depends on nothing but the arguments, and no state is kept between calls. In the branch for a chunk where only a header is due, I compute the length once and use it for both the message and the frame, so the two cannot disagree. The phase is printed by name, because a bare enum number would send the reader back to the header.

The existing framing cases compare returned frames and should pass unchanged, which is the main thing to pin down. A further test could install a Qt message handler, enable the category and check a few messages: the name length in the warning, 5 of 8 for the AfterHeader example, and the bounded hex for a long run of skipped bytes. It is also worth checking that, with the default rules, a refused header produces a message while an ordinary wait produces none.

@@ -1,5 +1,6 @@
 #include "framing.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "messages.h"
@@ -16,29 +17,70 @@
     return n > 0 && bytes.sliced(offset, n) == kMarkerView.first(n);
 }
 
+// Why bytes are waited for, skipped or refused. By default only warnings are shown; for the rest
+// set QT_LOGGING_RULES="wire.framing.debug=true".
+Q_LOGGING_CATEGORY(lcFraming, "wire.framing", QtWarningMsg)
+
+const char* phaseName(ReceiverPhase phase) {
+    switch (phase) {
+        case ReceiverPhase::Idle:
+            return "Idle";
+        case ReceiverPhase::Deciding:
+            return "Deciding";
+        case ReceiverPhase::AfterHeader:
+            return "AfterHeader";
+        case ReceiverPhase::Receiving:
+            return "Receiving";
+        case ReceiverPhase::Complete:
+            return "Complete";
+    }
+    return "unknown";
+}
+
+// The first few of `bytes` in hex. They may be file data, so a log line shows no more of them.
+ByteBuffer hexPreview(ByteView bytes) {
+    constexpr qsizetype kPreviewSize = 8;
+    return bytes.first(std::min<qsizetype>(bytes.size(), kPreviewSize)).toByteArray().toHex(' ');
+}
+
+// Asks for more bytes and logs what they are for; `needed` counts from the start of the
+// buffered bytes.
+Frame needMore(const char* what, ByteView buffered, qsizetype needed) {
+    qCDebug(lcFraming) << "waiting for" << what << "with" << buffered.size() << "of" << needed
+                       << "bytes buffered";
+    return {FrameKind::NeedMore, 0};
+}
+
 // Bytes before the next place where a message could begin.
 Frame skipToCandidate(ByteView buffered) {
     qsizetype i = 1;
     while (i < buffered.size() && !markerCandidateAt(buffered, i)) {
         ++i;
     }
+    qCDebug(lcFraming) << "skipping" << i << "of" << buffered.size()
+                       << "buffered bytes that cannot begin a message, starting with"
+                       << hexPreview(buffered.first(i));
     return {FrameKind::Skip, i};
 }
 
 Frame headerFrame(ByteView buffered) {
     if (buffered.size() <= kNameLengthOffset + 3) {
-        return {FrameKind::NeedMore, 0};
+        return needMore("a header's name length", buffered, kNameLengthOffset + 4);
     }
     const std::int32_t nameLength = readInt32(buffered, kNameLengthOffset);
     if (!possibleNameLength(nameLength)) {
         // Refused as soon as the field is read, never waited for: a length field may claim
         // gigabytes.
+        qCWarning(lcFraming) << "refusing a header: no file has a name length of" << nameLength
+                             << "and what follows cannot be framed";
         return {FrameKind::BadHeader, kNameLengthOffset + 4};
     }
     const std::int32_t fileLength = readInt32(buffered, kFileLengthOffset);
     const qsizetype total = kHeaderFixedSize + qsizetype{nameLength} + firstChunkSize(fileLength);
+    qCDebug(lcFraming) << "a header announces name length" << nameLength << "and file length"
+                       << fileLength;
     if (buffered.size() < total) {
-        return {FrameKind::NeedMore, 0};
+        return needMore("a whole header", buffered, total);
     }
     return {FrameKind::Header, total};
 }
@@ -53,7 +95,7 @@
         return skipToCandidate(buffered);
     }
     if (buffered.size() < kMarkerSize) {
-        return {FrameKind::NeedMore, 0};
+        return needMore("the rest of a Marker", buffered, kMarkerSize);
     }
     using Phase = ReceiverPhase;
     if (expect.phase != Phase::AfterHeader && expect.phase != Phase::Receiving) {
@@ -61,12 +103,17 @@
         // transfer awaits (or, past the announced length, one that the receiver's limit may
         // still let in).
         if (buffered.size() < kSecondMarkerOffset + kMarkerSize) {
-            return {FrameKind::NeedMore, 0};
+            return needMore("a header's second Marker", buffered,
+                            kSecondMarkerOffset + kMarkerSize);
         }
         if (markerAt(buffered, kSecondMarkerOffset)) {
             return headerFrame(buffered);
         }
-        return {FrameKind::Chunk, std::min<qsizetype>(buffered.size(), kMaxChunkMessageSize)};
+        const qsizetype length = std::min<qsizetype>(buffered.size(), kMaxChunkMessageSize);
+        qCDebug(lcFraming) << "a chunk of" << length << "bytes came in phase"
+                           << phaseName(expect.phase) << "where only a header is due;"
+                           << buffered.size() << "bytes buffered";
+        return {FrameKind::Chunk, length};
     }
     const qsizetype chunkLength = kMarkerSize + static_cast<qsizetype>(std::clamp<std::int64_t>(
                                                     expect.remaining, 0, kChunkSize));
@@ -75,15 +122,19 @@
         // header has the Marker at bytes 0, 7 and 14, which a chunk has only by chance.
         if (buffered.size() >= kThirdMarkerOffset + kMarkerSize) {
             if (markerAt(buffered, kSecondMarkerOffset) && markerAt(buffered, kThirdMarkerOffset)) {
+                qCDebug(lcFraming) << "reading a new header where a chunk was due;"
+                                   << expect.remaining
+                                   << "bytes of the earlier file had not come";
                 return headerFrame(buffered);
             }
         } else if (buffered.size() < chunkLength ||
                    chunkLength >= kThirdMarkerOffset + kMarkerSize) {
-            return {FrameKind::NeedMore, 0};
+            return needMore("a chunk or a new header", buffered,
+                            std::min<qsizetype>(chunkLength, kThirdMarkerOffset + kMarkerSize));
         }
     }
     if (buffered.size() < chunkLength) {
-        return {FrameKind::NeedMore, 0};
+        return needMore("a whole chunk", buffered, chunkLength);
     }
     return {FrameKind::Chunk, chunkLength};
 }
@@ -114,15 +165,20 @@
         if (expect.awaitingDone) {
             // The first half of a DoneMessage, unless what follows cannot be its second half.
             if (buffered.size() == kMarkerSize || markerCandidateAt(buffered, kMarkerSize)) {
-                return {FrameKind::NeedMore, 0};
+                return needMore("the second half of a DoneMessage", buffered, 2 * kMarkerSize);
             }
+            qCDebug(lcFraming) << "skipping" << kMarkerSize
+                               << "bytes: a DoneMessage is due, but its first half is followed by"
+                               << hexPreview(buffered.sliced(kMarkerSize));
             return {FrameKind::Skip, kMarkerSize};
         }
         if (buffered.size() == kMarkerSize || !markerCandidateAt(buffered, kMarkerSize)) {
+            qCDebug(lcFraming) << "an acknowledgement came that no message awaits;"
+                               << buffered.size() << "bytes buffered";
             return {FrameKind::Ack, kMarkerSize};
         }
     }
-    return {FrameKind::NeedMore, 0};
+    return needMore("the rest of a Marker", buffered, qsizetype{markers + 1} * kMarkerSize);
 }
 
 }  // namespace wire
